The image list tests leave several outcomes unchecked. Files on the clipboard are never pasted, although the refusal message speaks of files, and a drop is always offered with both move and copy. Neither a cancelled picture paste nor a cancelled replace is tried. After a redo only the number of rows is compared, and a replace is not checked for keeping the old picture in the backups. Please cover these cases, and also check that two drops undo separately and that sources with a name clash keep their bytes. These paths handle people's own pictures, so a regression there could lose work unnoticed.

The image tests drive a real window, and their strength is that they compare three things: the rows the list shows, the bytes on disk and what the window says. The existing cases cover the main route through each action. What they leave open is what happens when the person backs out, when the source behaves a little differently, and when the history is walked in both directions.

The redo check is the plainest weakness. After Ctrl+Shift+Z the test only asks that `rowCount()` is 4. A redo that brought back three rows in the wrong order, or with an empty id column, would pass. The rows as text are at hand from `rows()`, so I keep them in `after` before the undo and compare the whole text after the redo. The count check stays, because it costs nothing and I do not want to drop a check.

The disk checks around the undo are thin in the same way. Only `logo-2.png` is read after the rows are taken back, though the drop also brought in `new.png` and `sub/there.png`. The last one is the most interesting of the three: it was already inside the images folder, so deleting it on undo would destroy the person's own file and not a copy. A loop over the three names covers them all with the same comparison.

On the source side, the present lines read back `in/new.png` only. The sources that met a name clash take other routes: `in/logo.png` comes in under another name, `in/sub/new.png` fails because the chosen name is too long, and `in/skip.png` is cancelled. A failed or renamed copy that damaged its source would go unseen today. All three hold the red picture, so reading them back against `m_red` is enough.

The `drop` helper builds both events with `Qt::MoveAction | Qt::CopyAction`. Some sources offer nothing but a copy, and then there is no move for the window to turn down. I give the helper a second parameter for the offered actions, whose default is the present pair, so the large existing drop sends exactly what it sends now. The assertion at the end of the helper still demands that the enter event is accepted and that the action is `Qt::CopyAction`, which is the right answer for both offers.

I do not add a drop that offers only a move. The present lines say nothing about whether the window refuses it or copies anyway, and a test should not settle that by guesswork.

The new drop case uses the copy-only offer for a first picture and the usual offer for a second. Starting from the logo row, the list should show a line ending in `first.png | first | Y`, then also one ending in `second.png | second | Y`. The first undo should leave the `first` line, and the second undo should leave the logo row alone. The existing test proves that one drop is one step, but a history that merged neighbouring drops would still pass it. I wait for the rows with `QTRY_COMPARE` after each drop, as the existing drop test does, because the rows may only arrive once the event loop runs.

Pasting files needs the same list of URLs that `drop` builds. Copying that loop into a second test would be easy, but then two places would turn names into URLs. I move it into a small helper, `urlsOf`, which both the drop and the clipboard use. It returns the URLs and not a `QMimeData`, because ownership differs: the drop keeps its data on the stack for the length of two events, while `QClipboard::setMimeData` takes ownership of a heap object.

The paste case puts `in/new.png` and `theme/images/sub/there.png` on the clipboard and pastes into the list itself, whereas the existing paste test works in the grid. The first file has to be copied into the images folder and the second one added where it lies. That pasted files are treated like dropped ones is an inference: the refusal text speaks of "neither files nor a picture", and the comment "In the grid, too" suggests that the list takes a paste as well. I leave clashes and refused files out of this case, since their exact wording on a paste would be a further assumption.

For the cancelled picture paste, the script answers the `Paste Picture` prompt with an empty optional, which stands for Cancel. The rows must then equal those before. For the disk, testing that `sky.png` is missing would prove little, because nobody has typed that name yet and a wrong program would use some other one. So I compare the file names in `theme/images` before and after. The picture stays on the clipboard, and the second paste with the answer `sky` continues as it does now.

The scripted prompts make this stricter than it looks. `ScriptedPrompts` ends the test program when a prompt comes that nobody expected, and also when an expected one never comes. So if the first paste asked twice, the test would end there, and if it asked nothing, an answer would be left over in the script and the test would fail later on.

The replace test gets the same treatment: the first `mnuImgReplace` is cancelled, after which `theme/images/logo.png` must still equal `m_logo` and the row must read as before. Under the present lines, a program that emptied the file before asking would pass, because the red picture is written over it in the end. With the cancelled round in front, the emptied file differs from the blue bytes and the test fails at once.

After the real replace I check three more things. The row text is unchanged, since the file keeps its name, and the chosen file `new` keeps its bytes. The old picture must also still be found among the backups. The program documents that a file is copied into the backup folder before it is written, and `Backups::versionsBelow` lists those copies for a folder. I expect exactly one version below the theme, because the fixture writes its own files directly and not through `Files`, and that version's copy must hold the blue bytes. Checking the status text for a mention of the backup would be weaker, as the text could be right while the copy is wrong.

Nothing in the program changes, and the existing checks keep their meaning. What still has to be confirmed by running the tests are the two inferences: that the list takes a paste of files as it takes a drop, and that the replace makes a single backup version. If either fails, the finding is worth having, because both concern pictures that a person might not be able to get back.

@@ -131,6 +131,10 @@
         QCOMPARE(m_window->read("theme/images/logo.png"), m_logo);
         QCOMPARE(m_window->read("theme/images/skip.PNG"), m_red);
         QCOMPARE(m_window->read("in/new.png"), m_red);
+        // So do the sources whose name was taken: one renamed, one that failed, one cancelled.
+        for (const char *name : {"in/logo.png", "in/sub/new.png", "in/skip.png"})
+            QCOMPARE(m_window->read(name), m_red);
+        const QString after = rows();
 
         auto *list = m_window->find<ListView>("lvImage");
         // The last row added, there, ends as the current one.
@@ -142,10 +146,37 @@
         // not the files.
         QTest::keySequence(list, QKeySequence::Undo);
         QCOMPARE(rows(), before);
-        QCOMPARE(m_window->read("theme/images/logo-2.png"), m_red);
+        // The same holds for new.png, and for sub/there.png, which was no copy to begin with.
+        for (const char *name : {"theme/images/logo-2.png", "theme/images/new.png", "theme/images/sub/there.png"})
+            QCOMPARE(m_window->read(name), m_red);
         // Ctrl+Shift+Z redoes the drop, giving the logo row plus three.
         QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(m_window->model("lvImage")->rowCount(), 4);
+        QCOMPARE(rows(), after);
+    }
+
+    // A source that offers nothing but a copy will do, and each drop is an undo step of its own.
+    void dropsTwice()
+    {
+        const QString before = rows();
+        const QString folder = m_window->path("theme/images/");
+        m_window->write("in/first.png", m_red);
+        m_window->write("in/second.png", m_red);
+        drop({"in/first.png"}, Qt::CopyAction);
+        const QString one = before + folder + u"first.png | first | Y\n";
+        QTRY_COMPARE(rows(), one);
+        drop({"in/second.png"});
+        QTRY_COMPARE(rows(), QString(one + folder + u"second.png | second | Y\n"));
+
+        QCoreApplication::processEvents();
+        auto *list = m_window->find<ListView>("lvImage");
+        // The first undo takes back the second drop alone.
+        QTest::keySequence(list, QKeySequence::Undo);
+        QCOMPARE(rows(), one);
+        QTest::keySequence(list, QKeySequence::Undo);
+        QCOMPARE(rows(), before);
+        QCOMPARE(m_window->read("theme/images/first.png"), m_red);
+        QCOMPARE(m_window->read("theme/images/second.png"), m_red);
     }
 
     // In the grid, too.
@@ -161,6 +192,14 @@
         QCOMPARE(m_window->said(), u"There are neither files nor a picture on the clipboard."_s);
         // A clipboard image is named through a prompt and saved as sky.png in the images folder.
         QApplication::clipboard()->setImage(QImage::fromData(m_red));
+        // Cancel first: that makes neither a row nor a file, under whatever name.
+        const QString before = rows();
+        const QDir images(m_window->path("theme/images"));
+        const QStringList files = images.entryList(QDir::Files);
+        m_window->prompts.expectInput(u"Paste Picture"_s, u"Name of the new picture:"_s, {});
+        QTest::keySequence(grid, QKeySequence::Paste);
+        QCOMPARE(rows(), before);
+        QCOMPARE(QDir(images.path()).entryList(QDir::Files), files);
         m_window->prompts.expectInput(u"Paste Picture"_s, u"Name of the new picture:"_s, u"sky"_s);
         QTest::keySequence(grid, QKeySequence::Paste);
         QVERIFY(rows().endsWith(u"sky.png | sky | Y\n"));
@@ -170,11 +209,41 @@
         QCOMPARE(grid->currentIndex().row(), 1);
     }
 
+    // Files on the clipboard come in as dropped ones do; here the list has the focus, not the grid.
+    void pastesFiles()
+    {
+        const QString before = rows();
+        const QString folder = m_window->path("theme/images/");
+        m_window->write("in/new.png", m_red);
+        m_window->write("theme/images/sub/there.png", m_red);
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setUrls(urlsOf({"in/new.png", "theme/images/sub/there.png"}));
+        QApplication::clipboard()->setMimeData(data);
+        auto *list = m_window->find<ListView>("lvImage");
+        list->setFocus();
+        QTest::keySequence(list, QKeySequence::Paste);
+        // One is copied into the folder, the other is added where it lies.
+        QTRY_COMPARE(rows(), QString(before + folder + u"new.png | new | Y\n" + folder +
+                                     u"sub/there.png | there | Y\n"));
+        QCOMPARE(m_window->read("theme/images/new.png"), m_red);
+        QCOMPARE(m_window->read("in/new.png"), m_red);
+        QCoreApplication::processEvents();
+        QTest::keySequence(list, QKeySequence::Undo);
+        QCOMPARE(rows(), before);
+        QCOMPARE(m_window->read("theme/images/new.png"), m_red);
+    }
+
     void replaces()
     {
         // Selects the logo row, so the replace acts on logo.png.
         click(m_window->find<ListView>("lvImage"), 0);
         const QString folder = m_window->path("theme/images/");
+        // Cancel leaves the picture and its row as they are.
+        const QString before = rows();
+        m_window->prompts.expectInput(u"Replace Picture"_s, folder, {});
+        m_window->choose("mnuImgReplace");
+        QCOMPARE(m_window->read("theme/images/logo.png"), m_logo);
+        QCOMPARE(rows(), before);
         // The Replace Picture prompt comes with the images folder as its text. It is answered with
         // the path of a red picture written outside the theme.
         m_window->prompts.expectInput(u"Replace Picture"_s, folder, m_window->write("new", m_red));
@@ -182,23 +251,37 @@
         // The file keeps its name and takes the new content.
         QCOMPARE(m_window->read("theme/images/logo.png"), m_red);
         QVERIFY(m_window->said().startsWith(u"logo.png replaced"));
+        QCOMPARE(rows(), before);
+        QCOMPARE(m_window->read("new"), m_red);
+        // The blue picture is not lost: it is the one version that the backup folder has.
+        const auto versions = m_window->disk.backups().versionsBelow(m_window->path("theme"));
+        QCOMPARE(versions.size(), qsizetype(1));
+        QFile kept(versions.first().copy);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), m_logo);
     }
 
 private:
     // lvImage as text, one line per row with the cells split by " | ", as the fixture shows it.
     QString rows() const { return m_window->shown("lvImage"); }
-    // As a file manager does.
-    void drop(std::initializer_list<const char *> names) const
-    {
-        QMimeData data;
+    // Files of the window as a drop or the clipboard carries them.
+    QList<QUrl> urlsOf(std::initializer_list<const char *> names) const
+    {
         QList<QUrl> urls;
         for (const char *name : names)
             urls.append(QUrl::fromLocalFile(m_window->path(name)));
-        data.setUrls(urls);
+        return urls;
+    }
+    // As a file manager does, which offers a move beside the copy unless `offered` says otherwise.
+    void drop(std::initializer_list<const char *> names,
+              Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction) const
+    {
+        QMimeData data;
+        data.setUrls(urlsOf(names));
         auto *tab = m_window->find<QWidget>("frYt(2)");
-        QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(QPoint(50, 50), offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(tab, &enter);
-        QDropEvent event(QPointF(50, 50), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent event(QPointF(50, 50), offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(tab, &event);
         QVERIFY(enter.isAccepted() && event.dropAction() == Qt::CopyAction);
     }
